The settings model tests count writes of the menu list but do not look at what was written, so storing an outdated list passes. Moving, removing, deleting and saving entries should be checked against the stored list, and removing should be held to one write by itself.

The list operation test reads two things after a move: the labels in the controller's memory and the number of writes to the "menuItems" key. Neither says anything about the bytes in the store. Suppose the controller wrote the list before taking over the new one. Moving offset 4 to destination 0 would still give labels "eabcd" and one write, while the store kept "abcde" and the user lost the move at the next start. The present checks accept that. With the stored list compared to `menuItems()`, the same fault fails, because the first stored entry is "a" and the first one in memory is "e".

The removal part has a second weakness. `removeAt` and `deleteItem` share one count of 2 at the end, so two writes from `removeAt` and none from `deleteItem` also add up. Checking for 1 directly after `removeAt({4, 0, 2})` separates them: the faulty split shows 2 at that point and fails, and the existing total of 2 then leaves exactly one write for `deleteItem`.

I read the store through `readData` and decode it with `itemCodec::decode`, rather than compare bytes with a freshly encoded list. Decoding compares ids, labels and actions as `MenuItem` values, and it does not tie these tests to the JSON layout. A second controller on the same platform would also show the stored list, but it would bring loading and migration into a test about storing. The helper returns an optional, so absent or undecodable data makes the comparison fail without an exception that would end the remaining move cases. It cannot be const, because `readData` is not.

For saving, the final stored list is compared with `expected`, which holds both the replaced entry and the appended one. That also covers a key action and the added entry's own id in stored form. The controller probably encodes its current list on assignment, so I expect these checks to hold without any change to the program.

@@ -32,6 +32,15 @@
         for (const auto& item : controller.menuItems())
             joined += item.label;
         return joined;
+    }
+    // The list as the store holds it; nothing when it is absent or cannot be decoded.
+    std::optional<std::vector<MenuItem>> storedItems() {
+        const auto bytes = platform.readData("menuItems");
+        if (!bytes)
+            return std::nullopt;
+        const auto decoded = itemCodec::decode(*bytes);
+        const auto* items = std::get_if<std::vector<MenuItem>>(&decoded);
+        return items ? std::optional(*items) : std::nullopt;
     }
     long listWrites() const {
         return std::ranges::count(platform.writes, std::string("menuItems"),
@@ -83,12 +92,16 @@
         f.model.move(c.sources, c.destination);
         EXPECT_EQ(f.labels(), c.expected) << "move to " << c.destination;
         EXPECT_EQ(f.listWrites(), 1);
+        EXPECT_EQ(f.storedItems(), f.controller.menuItems()) << "move to " << c.destination;
     }
     Fixture f;
     f.model.removeAt({4, 0, 2});
     EXPECT_EQ(f.labels(), "bd");
+    EXPECT_EQ(f.listWrites(), 1);
+    EXPECT_EQ(f.storedItems(), f.controller.menuItems());
     f.model.deleteItem(f.controller.menuItems()[1].id);
     EXPECT_EQ(f.labels(), "b");
+    EXPECT_EQ(f.storedItems(), f.controller.menuItems());
     EXPECT_EQ(f.listWrites(), 2);
 }
 
@@ -111,5 +124,6 @@
     expected[1] = changed;
     expected.push_back(added);
     EXPECT_EQ(f.controller.menuItems(), expected);
+    EXPECT_EQ(f.storedItems(), expected);
     EXPECT_EQ(f.listWrites(), 2);
 }
